When a pixel check fails in the headless render tests, the frame it read is usually gone. Only tests that save a picture themselves leave something to look at, and a colour mismatch at one pixel rarely explains what was drawn.

Please have a failing test leave the frames its failed checks belong to as PNG files in the render test output, grouped by test and numbered in drawing order. In the tests that loop over cases or camera pitches, the file name should also identify the case. Passing tests should leave no such pictures, and pictures from a test's earlier run should not linger.

The need comes from what Frame does today. It renders, reads the window back through Capture and returns the Bitmap by value. The fixture keeps neither the picture nor any record of it, so once the test body ends the frame is gone. OutputPath already says that pictures stay in the build tree to be looked at, but a picture only gets there if a test calls SavePng itself.

The loops suffer most. The shading loop checks one pixel, At(270, 480), for each case. If that pixel has the wrong colour, the cause may be a missing square, a camera pointing the wrong way or a lighting term, and these look quite different in a picture. The failure output probably gives the two colours and the trace text, which does not separate those causes.

One option is to call SavePng in each test, with a name chosen by hand. That writes files on every passing run, and the next test that someone writes would again have no picture until its author remembers the call. The fixture is the better place, because the tests get their pictures through Frame and the fixture lives exactly as long as one test.

The other simple option is to save the last frame in TearDown if HasFailure is true. That gives the wrong picture in the loops: a failure at the second pitch would be illustrated by whichever frame came last. I therefore want to tie each failure to the frame that was current when it happened.

Googletest provides what this needs. The running test's TestResult lists its part results, and each of them can be asked whether it failed. FailureCount adds those up. If the count has grown since the last time I looked, some check failed after the latest frame was drawn, and that frame is the one to save. I look at two moments: at the start of the next Frame call, before anything new is rendered, and in TearDown for the final frame. This also works where Frame is called inside an expectation, because the failure is recorded only after Frame has returned.

The sky loop makes a good example, with its pitches 0, -40, 80 and 20. Suppose three pixels are wrong at -40 and the others are right. Under the present lines there are three failure messages and no picture. Under the new ones, the call for pitch 80 finds a count of 3 against a failuresSeen_ of 0 and writes 2-pitch--40.png into the test's directory under failed. It then sets failuresSeen_ to 3. The call for pitch 20 compares 3 with 3 and writes nothing, so the good frame at 80 leaves no file.

The double dash in that name is the separator followed by the minus sign. I accept it, since the sign matters and the name stays readable. FrameFileName puts the number first, so the files show the drawing order, and turns spaces into dashes, which makes the path easy to paste into a shell. The number 4 with the label "glossy in linear fog" gives 4-glossy-in-linear-fog.png, and a frame without a label gets just its number, such as 4.png.

The label is an optional second parameter of Frame, so calls such as Frame() and Frame(&ui) compile as before and get the same pixels back. The shading and shadow loops already have c.what for their SCOPED_TRACE, so I pass the same text. The sky loop builds its label from the pitch, and the cast to int loses nothing because the four pitches are whole numbers.

Stale files need care. A picture from yesterday's failure beside today's passing test would mislead more than having none. SetUp therefore removes the test's own directory under failed, and remove_all does nothing harmful when that directory does not exist. Using one directory per test also means that a run of a single test leaves the pictures of the others alone.

OutputPath has to change slightly for this, because today it creates only the render directory, and a file in a subdirectory of it could not be written. Creating the parent of the complete path covers both uses: for "road.png" the parent is still the render directory and the returned path is the same as now. One side effect is that asking for a path under failed creates the failed directory itself, so an empty one may remain after a clean run. That does no harm.

There are a few edge cases. If a check fails before the first frame, lastFrame_ is still empty and nothing is saved, because there is no picture that the failure could belong to. If writing the PNG fails, SaveLastFrame reports that as a failure of its own. For that reason I take the count again after saving; otherwise the write error would be blamed on the next frame and that one would be saved too. A crash that ends the process leaves no picture, which I consider outside this work.

The cost for passing tests is small. Each Frame call now keeps a copy of the Bitmap, which at 540 by 960 with four bytes per pixel is about 2 MB, and only the latest one is held. Counting the part results is a short loop over what googletest has recorded. Frame and TearDown encode no PNG unless something has failed, and rendering is untouched because the saving works only on the captured bytes.

A test should pin down the parts that can be checked without a real failure. It draws a black frame and then a sky-coloured one labelled "sky only", and first expects the directory under failed not to exist, since no check has failed. Then it calls SaveLastFrame directly, expects the name 2-sky-only.png, loads the file and compares its centre with kSky. Had the first frame been kept by mistake, the centre would be black, far outside the tolerance. The test removes its directory at the end, so that it leaves nothing behind when it passes.

I leave the automatic trigger without a test of its own. Provoking a recorded failure would make the suite fail, and the googletest helpers that expect a failure intercept it, so it would probably never reach the result that FailureCount reads. The trigger is a single comparison, and the path is also printed to the console right after the failure messages, so anyone who meets a failing check sees at once where the picture is.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace engine;
 using rendertest::MakeMaterial;
@@ -30,12 +33,31 @@
 const Color kSky{0.45f, 0.7f, 0.95f};
 const Color kFog{1.0f, 0.8f, 0.9f};
 
-// Creates the directory on demand, so a test can save a picture without any setup. The pictures
-// stay in the build tree to be looked at.
+// Creates the directory on demand, so a test can save a picture without any setup. The file may
+// lie in a subdirectory, which is created as well. The pictures stay in the build tree to be
+// looked at.
 std::string OutputPath(const std::string& file) {
-  const std::filesystem::path dir = std::filesystem::path(VOLTCHAIN_BINARY_DIR) / "test-output" / "render";
-  std::filesystem::create_directories(dir);
-  return (dir / file).string();
+  const std::filesystem::path path = std::filesystem::path(VOLTCHAIN_BINARY_DIR) / "test-output" / "render" / file;
+  std::filesystem::create_directories(path.parent_path());
+  return path.string();
+}
+
+// Names the picture of a frame by its number in the test, counted from 1, and its label if it has
+// one. Spaces become dashes, so the path is easy to paste: 4 and "glossy in linear fog" give
+// "4-glossy-in-linear-fog.png".
+std::string FrameFileName(int number, const std::string& label) {
+  std::string name = std::to_string(number);
+  if (!label.empty()) name += " " + label;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + ".png";
+}
+
+// Counts the checks of the running test that have failed so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
 }
 
 // Gives the byte a colour should have in the captured frame, rounded to nearest: 0.45 becomes
@@ -81,26 +103,80 @@
     renderer.reset();
     window.reset();
   }
-  // Other tests may have made their own context or screen size.
-  void SetUp() override { window->MakeCurrent(); }
+  void SetUp() override {
+    // Other tests may have made their own context or screen size.
+    window->MakeCurrent();
+    // Pictures left by an earlier run of this test would be taken for failures of this one.
+    std::filesystem::remove_all(OutputPath(FailedDir()));
+  }
+  // No further frame follows the last one, so its checks are looked at here.
+  void TearDown() override { SaveFrameIfChecksFailed(); }
   // Draws the current scene, with the overlay on top if one is given, and reads the window back.
-  // Whatever the test changes must be set before this call.
-  Bitmap Frame(const UiDrawList* overlay = nullptr) {
+  // Whatever the test changes must be set before this call. If a check fails before the next
+  // frame, this one is saved as a picture; the label then tells it apart from the test's others.
+  Bitmap Frame(const UiDrawList* overlay = nullptr, const std::string& label = {}) {
+    SaveFrameIfChecksFailed();
     renderer->Render(overlay);
-    return window->Capture();
+    lastFrame_ = window->Capture();
+    lastLabel_ = label;
+    ++frameNumber_;
+    return lastFrame_;
   }
   // Gives the pixel where a world point appears, with the origin at the bottom-left as AtScreen
   // expects. It uses the camera as it is now, so the camera must not move between the frame and
   // this call.
   Vec2 Project(const Vec3& world) const { return Vec2(world_.camera->WorldToScreenPoint(world)); }
 
+  // Where the running test's pictures of failed checks go, for OutputPath.
+  static std::string FailedDir() {
+    return std::string("failed/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Writes the latest frame into FailedDir and gives the path of the file.
+  std::string SaveLastFrame() const {
+    const std::string path = OutputPath(FailedDir() + "/" + FrameFileName(frameNumber_, lastLabel_));
+    EXPECT_TRUE(SavePng(lastFrame_, path)) << "cannot write " << path;
+    return path;
+  }
+  // A failure counted since the last look happened after the latest frame was drawn and so belongs
+  // to that frame. Before the first frame there is nothing to save.
+  void SaveFrameIfChecksFailed() {
+    if (!lastFrame_.Empty() && FailureCount() > failuresSeen_) {
+      const std::string path = SaveLastFrame();
+      std::cout << "The failed checks above belong to the frame in " << path << "\n";
+    }
+    // Counted again, because a failure to save must not be blamed on the next frame.
+    failuresSeen_ = FailureCount();
+  }
+
   static std::unique_ptr<Window> window;
   static std::unique_ptr<Renderer> renderer;
   RenderWorld world_;
+  Bitmap lastFrame_;
+  std::string lastLabel_;
+  int frameNumber_ = 0;
+  int failuresSeen_ = 0;
 };
 
 std::unique_ptr<Window> HeadlessRenderTest::window;
 std::unique_ptr<Renderer> HeadlessRenderTest::renderer;
+
+// The picture kept for a failed check must show the latest frame, not an earlier one, and without
+// a failure there must be none.
+TEST_F(HeadlessRenderTest, KeptPictureIsTheLastFrameUnderItsLabel) {
+  world_.camera->backgroundColor = Color::Black();
+  Frame();
+  world_.camera->backgroundColor = kSky;
+  Frame(nullptr, "sky only");
+  EXPECT_FALSE(std::filesystem::exists(OutputPath(FailedDir())));
+
+  const std::string path = SaveLastFrame();
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "2-sky-only.png");
+  const std::optional<Bitmap> png = LoadImageFile(path);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(Near(png->At(270, 480), ToRgba8(kSky)));
+  // This picture was saved on purpose and would look like a failure if it stayed.
+  std::filesystem::remove_all(OutputPath(FailedDir()));
+}
 
 TEST_F(HeadlessRenderTest, RoadSceneShowsSkyBoxesFogAndOverlay) {
   ASSERT_TRUE(window->IsHeadless());
@@ -334,7 +410,7 @@
                                                        : std::exp(-std::pow(0.06f * height, 2.0f));
       rgb = Vec3(fogColor.r, fogColor.g, fogColor.b) + (rgb - Vec3(fogColor.r, fogColor.g, fogColor.b)) * f;
     }
-    const Bitmap frame = Frame();
+    const Bitmap frame = Frame(nullptr, c.what);
     EXPECT_TRUE(Near(frame.At(270, 480), ToRgba8({rgb.x, rgb.y, rgb.z})));
   }
 }
@@ -507,7 +583,7 @@
     settings.shadowDistance = c.distance;
     boxMaterial->SetCastsShadows(c.casts);
     ground->SetReceivesShadows(c.receives);
-    const Bitmap frame = Frame();
+    const Bitmap frame = Frame(nullptr, c.what);
     const Vec3 sunlit = albedo * (ambient + light * diffuse);
     // The shadow takes away only sunlight; the ambient part stays whole. The strength is read from
     // the settings, so the test holds for whatever default they have.
@@ -583,7 +659,7 @@
   for (const float pitch : {0.0f, -40.0f, 80.0f, 20.0f}) {
     SCOPED_TRACE(::testing::Message() << "pitched " << pitch << " degrees down");
     world_.camera->GetTransform().SetPositionAndRotation({0, 0, 0}, QuatFromEuler({pitch, 0, 0}));
-    const Bitmap frame = Frame();
+    const Bitmap frame = Frame(nullptr, "pitch " + std::to_string(static_cast<int>(pitch)));
     for (int row = 0; row <= 40; ++row) {
       const float y = static_cast<float>(row) / 40;
       for (const float x : {0.1f, 0.9f}) {
